The moonface.dat tests leave parts of the reader's documented behaviour open. The long-file test would accept a reader that returns no craters, and its lines are too short for the byte limit to end the list. Please make the tests settle how much of an overlong file is kept, that text between the fixed columns is ignored, and that a crater of 3000 km is skipped without counting as damage. They should also settle that a damaged file on disk still supplies its good craters, and that the current directory is searched before the data directory.

I start with the long-file test, because its checks promise more than they deliver. It repeats one crater line until the text passes kMoonFaceMaxBytes, then asserts that r.craters.size() is at most kMoonFaceMaxCraters and that the bytes those craters took are at most kMoonFaceMaxBytes. Both are upper bounds. A reader that returned an empty list with status Damaged and damagedLines 0 would satisfy every assertion on r.

The comment above that parse also describes the wrong limit. It says that only the tail of the text can be cut off by the byte limit. Each line is 62 bytes, kMoonFaceMaxCraters is 50000 and kMoonFaceMaxBytes is 4 MiB, which is 4194304 bytes. Fifty thousand such lines take 3100000 bytes, so the list is full more than a megabyte before the byte limit matters.

With concrete values, the loop produces 67651 lines, or 4194362 bytes. Under the present assertions any count from 0 to 50000 passes. The count should be exactly 50000, because the header says that the good craters of an overlong file are kept and that kMoonFaceMaxCraters is the bound. I therefore turn the first EXPECT_LE into an equality, which is strictly sharper, and correct the comment so that it names the limit that really applies.

The byte limit then needs an input of its own. I could lower the crater limit for the test, but it is a constant in the header and the program relies on it. Making the lines longer is simpler, since text after the diameter is not read. Thirty-eight filler characters and a line end bring the 61 columns to 100 bytes. Then 41943 whole lines fit into 4194304 bytes, which is below 50000, so the byte limit must be the one that stops the list.

I write that expectation as kMoonFaceMaxBytes / wide.size() instead of the literal 41943, so it follows the constants if they change. Two ASSERT lines state which limit comes first for each line length. If somebody later raises or lowers one bound far enough to change that order, the test then fails with a clear reason and does not quietly go back to testing the same limit twice. I also reword the message on the damagedLines check, because for the short lines it is whole lines beyond the limit that go unread, and not a cut-off last one.

Next come the fixed columns. The header gives the ranges and says that other columns are not read. The gaps are columns 1-3, 28-31, 37-38, 40-43, 49-50 and 52-55. If they hold only blanks, a reader that takes one column too many gets a blank, and trimming hides the mistake. The new test fills one gap at a time with the digit 7, since a digit would silently become part of a neighbouring number.

For that test to catch an error in either direction, the fields themselves must be full. I use a name of 24 letters, a latitude of 43.30, a longitude of 111.2 and a diameter of 2999.9, each exactly as wide as its field. If the longitude were read from column 43, a 7 there would turn 111.2 into 7111.2, which is out of range. If the name ran on to column 28, it would gain a trailing 7. A field that is read too narrowly loses a character and, unless that is the final zero of the latitude, fails as well.

The 3000 km rule has two halves that deserve to be separated. The header says that ParseCraterLine accepts such a crater and that the caller skips it. It also describes damagedLines as lines with a missing or out-of-range field, and oversizedCraters as craters skipped by rule. A file that holds nothing but two craters of 3000 km should therefore give an empty list, oversizedCraters 2, damagedLines 0, status Ok and an empty message. The new test checks the single line first and then that file, so a failure shows which half is wrong.

For files on disk, the present test writes one good line through an inline ofstream block and reads it back. I need to write such a file in several more places, so I move the writing into a small helper, WriteMoonFace. It keeps the two properties that the old comment explains: the stream is closed before the read, and binary mode preserves the line ends. The existing test calls the helper and keeps its assertions unchanged.

The first new disk test uses CR LF line ends throughout, with an empty line, one crater without a hemisphere letter and one without a diameter between two good ones. ReadMoonFace should return First and Last in file order, with damagedLines 2 and a message containing "2 line(s) skipped". Two damaged lines are better than one here, because a message with a fixed 1 in it would not pass. The empty line is only a carriage return once the text is split, and it must not raise the count to 3.

FindMoonFace promises the current directory first, then the data directory, and an empty path when neither has the file. ScratchDirectory makes a fresh temporary directory the current one, so the order can be tested without touching the source tree. The test creates an installed subdirectory with its own file. Before dataDirectory is set, the path is empty. Once it is set, the crater is Installed, and after a second file is written into the current directory, the crater is Local.

I compare the crater that is read through the returned path, and not the path string itself. The header does not say whether the path is absolute or relative, and a test should not fix that by accident. Removing both files at the end should give an empty path again, which also covers a data directory that exists but holds no moonface.dat.

The last gap is between damaged and missing at the level of a run. LoadedCraters probably sets cratersMissing only for a file that cannot be read, and the header supports this by saying that CraterFileFound is false when the file could not be read. A file with one good line and one line of plain words should therefore load the crater Kept and count as found. I also point dataDirectory at the shipped data in this test, so a reader that turned away from the damaged local file would return the wrong list.

That test then deletes the file and asks again. The list is documented as read once for a run, so LoadedCraters must return the same object, and CraterFileFound must still be true. Comparing addresses is right here, since equal contents alone would not show that the list was kept. The only new include is <filesystem>, which the helper's parameter and the create_directory and remove calls need. The opening comment gains the search order, because the tests now cover it.

@@ -1,8 +1,10 @@
 // Reading moonface.dat: the fixed columns, what makes a line damaged, the
-// 3000 km rule, the bounds on a long file, and the shipped file itself.
+// 3000 km rule, the bounds on a long file, where the file is looked for, and
+// the shipped file itself.
 #include "lunar/moonface_file.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,14 @@
     line[50] = ew;
     put(56, diam, 6);
     return line;
+}
+
+// Puts a moonface.dat with this text into the directory, in place of any earlier one. The stream
+// closes on return, which flushes the text to disk before the file is read back. Binary mode
+// keeps the line ends as written.
+void WriteMoonFace(const std::filesystem::path& directory, const std::string& text) {
+    std::ofstream f(directory / "moonface.dat", std::ios::binary);
+    f << text;
 }
 
 TEST(MoonFaceFile, ReadsTheFixedColumns) {
@@ -78,6 +88,48 @@
     }
 }
 
+TEST(MoonFaceFile, ColumnsBetweenTheFieldsAreNotRead) {
+    // Every text is as wide as its field, so a field read one column short loses a character.
+    const std::string plain = CraterLine("ABCDEFGHIJKLMNOPQRSTUVWX", "43.30", 'S', "111.2", 'W', "2999.9");
+    // First and last column of each gap, counted from 1.
+    const struct {
+        std::size_t first, last;
+    } gaps[] = {{1, 3}, {28, 31}, {37, 38}, {40, 43}, {49, 50}, {52, 55}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.first);
+        // Digits, because a field read one column too wide would take them into its number.
+        const std::size_t width = gap.last - gap.first + 1;
+        std::string line = plain;
+        line.replace(gap.first - 1, width, std::string(width, '7'));
+        Crater crater;
+        bool damaged = true;
+        ASSERT_TRUE(ParseCraterLine(line, crater, damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(crater.name, "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_NEAR(crater.latitude, -43.30L, 1e-12L);
+        EXPECT_NEAR(crater.longitude, -111.2L, 1e-12L);
+        EXPECT_NEAR(crater.diameter, 2999.9L, 1e-12L);
+    }
+}
+
+// The line of an oversized crater is sound; only the reader of the whole file leaves it out.
+TEST(MoonFaceFile, AnOversizedCraterIsNotDamage) {
+    const std::string line = CraterLine("Huge", "1", 'N', "1", 'E', "3000");
+    Crater crater;
+    bool damaged = true;
+    ASSERT_TRUE(ParseCraterLine(line, crater, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(crater.name, "Huge");
+    EXPECT_NEAR(crater.diameter, kCraterSkipDiameterKm, 1e-12L);
+
+    const CraterFileResult r = ParseMoonFace(line + "\n" + line + "\n");
+    EXPECT_TRUE(r.craters.empty());
+    EXPECT_EQ(r.oversizedCraters, 2);
+    EXPECT_EQ(r.damagedLines, 0);
+    EXPECT_EQ(r.status, CraterFileStatus::Ok);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+}
+
 // Each case spoils one good line in one way, so a rejection can be traced to that change alone.
 TEST(MoonFaceFile, DamagedLinesAreNoCraters) {
     const std::string good = CraterLine("Tycho", "43.30", 'S', "11.22", 'W', "85.29");
@@ -149,17 +201,27 @@
     const std::string line = CraterLine("Same", "1", 'N', "1", 'E', "10") + "\n";
     std::string text;
     while (text.size() <= kMoonFaceMaxBytes) text += line;
-    // The text passes the limit by less than one line, so only its tail can be cut off by the byte
-    // limit.
+    // Lines this short fill the list of craters before the byte limit is reached.
+    ASSERT_LT(kMoonFaceMaxCraters * line.size(), kMoonFaceMaxBytes);
     const CraterFileResult r = ParseMoonFace(text);
     EXPECT_EQ(r.status, CraterFileStatus::Damaged);
-    EXPECT_LE(r.craters.size(), kMoonFaceMaxCraters);
+    EXPECT_EQ(r.craters.size(), kMoonFaceMaxCraters);
     // Each line is 62 bytes with its line end, so this product is the room the kept craters took
     // in the file.
     EXPECT_LE(r.craters.size() * line.size(), kMoonFaceMaxBytes);
     // The status is Damaged although no line was counted as such: cutting the file short is enough
     // to set it.
-    EXPECT_EQ(r.damagedLines, 0) << "the cut-off last line is not read";
+    EXPECT_EQ(r.damagedLines, 0) << "the lines beyond the limit are not read";
+
+    // Notes after the diameter make each line 100 bytes, and now the byte limit comes first: the
+    // list holds the lines that fit into it whole.
+    const std::string wide = CraterLine("Same", "1", 'N', "1", 'E', "10") + std::string(38, 'n') + "\n";
+    ASSERT_GT(kMoonFaceMaxCraters * wide.size(), kMoonFaceMaxBytes);
+    text.clear();
+    while (text.size() <= kMoonFaceMaxBytes) text += wide;
+    const CraterFileResult cut = ParseMoonFace(text);
+    EXPECT_EQ(cut.status, CraterFileStatus::Damaged);
+    EXPECT_EQ(cut.craters.size(), kMoonFaceMaxBytes / wide.size());
 
     // One unending line: no crater, no hang, bounded memory.
     const CraterFileResult endless = ParseMoonFace(std::string(kMoonFaceMaxBytes + 10, 'x'));
@@ -177,15 +239,50 @@
         EXPECT_EQ(r.message, "Crater database not found...");
         EXPECT_TRUE(r.craters.empty());
     }
-    {
-        // The inner block closes the stream, which flushes the line to disk before the file is
-        // read back. Binary mode keeps the line end as written.
-        std::ofstream f(dir.Path() / "moonface.dat", std::ios::binary);
-        f << CraterLine("Written", "3", 'N', "4", 'W', "50") << "\n";
-    }
+    WriteMoonFace(dir.Path(), CraterLine("Written", "3", 'N', "4", 'W', "50") + "\n");
     const CraterFileResult r = ReadMoonFace((dir.Path() / "moonface.dat").string());
     ASSERT_EQ(r.craters.size(), 1u);
     EXPECT_EQ(r.craters[0].longitude, -4.0L);
+}
+
+// CR LF line ends throughout: the empty line is then a lone CR, which is no damage either.
+TEST(MoonFaceFile, ADamagedFileOnDiskKeepsItsGoodLines) {
+    const test::ScratchDirectory dir;
+    WriteMoonFace(dir.Path(), CraterLine("First", "1", 'N', "1", 'E', "10") + "\r\n\r\n" +
+                                  CraterLine("No letter", "1", ' ', "1", 'E', "10") + "\r\n" +
+                                  CraterLine("No diameter", "1", 'N', "1", 'E', "") + "\r\n" +
+                                  CraterLine("Last", "2", 'S', "2", 'W', "20") + "\r\n");
+    const CraterFileResult r = ReadMoonFace((dir.Path() / "moonface.dat").string());
+    EXPECT_EQ(r.status, CraterFileStatus::Damaged);
+    ASSERT_EQ(r.craters.size(), 2u);
+    EXPECT_EQ(r.craters[0].name, "First");
+    EXPECT_EQ(r.craters[1].name, "Last");
+    EXPECT_EQ(r.damagedLines, 2);
+    EXPECT_NE(r.message.find("2 line(s) skipped"), std::string::npos) << r.message;
+}
+
+TEST(MoonFaceFile, TheCurrentDirectoryComesBeforeTheDataDirectory) {
+    const test::ScratchDirectory dir;
+    const std::filesystem::path installed = dir.Path() / "installed";
+    std::filesystem::create_directory(installed);
+    WriteMoonFace(installed, CraterLine("Installed", "1", 'N', "1", 'E', "10") + "\n");
+    Program p;
+    EXPECT_TRUE(FindMoonFace(p).empty());
+
+    // The crater tells which of the two files the path leads to, however the path is written.
+    p.run.dataDirectory = installed.string();
+    const CraterFileResult fallback = ReadMoonFace(FindMoonFace(p));
+    ASSERT_EQ(fallback.craters.size(), 1u);
+    EXPECT_EQ(fallback.craters[0].name, "Installed");
+
+    WriteMoonFace(dir.Path(), CraterLine("Local", "1", 'N', "1", 'E', "10") + "\n");
+    const CraterFileResult local = ReadMoonFace(FindMoonFace(p));
+    ASSERT_EQ(local.craters.size(), 1u);
+    EXPECT_EQ(local.craters[0].name, "Local");
+
+    std::filesystem::remove(dir.Path() / "moonface.dat");
+    std::filesystem::remove(installed / "moonface.dat");
+    EXPECT_TRUE(FindMoonFace(p).empty());
 }
 
 TEST(MoonFaceFile, ShippedFileReadsCleanly) {
@@ -235,5 +332,24 @@
     EXPECT_TRUE(without.data.cratersMissing);
 }
 
+// Damaged is not missing: the good craters are loaded, and the file counts as found.
+TEST(MoonFaceFile, ADamagedFileIsLoadedAndKept) {
+    const test::ScratchDirectory dir;
+    WriteMoonFace(dir.Path(), CraterLine("Kept", "1", 'N', "1", 'E', "10") + "\nnot a crater\n");
+    Program p;
+    // The sound file of the data directory must not take the place of the damaged one.
+    p.run.dataDirectory = test::SourceDataDirectory().string();
+    const CraterList& list = LoadedCraters(p);
+    ASSERT_EQ(list.craters.size(), 1u);
+    EXPECT_EQ(list.craters[0].name, "Kept");
+    EXPECT_TRUE(CraterFileFound(p));
+    EXPECT_FALSE(p.data.cratersMissing);
+
+    // The list lasts for the run, even when the file does not.
+    std::filesystem::remove(dir.Path() / "moonface.dat");
+    EXPECT_EQ(&LoadedCraters(p), &list);
+    EXPECT_TRUE(CraterFileFound(p));
+}
+
 }  // namespace
 }  // namespace hilalix
